When dump is asked for a tag that the table does not have, it says only that there is no such tag, so the user must find the right name elsewhere. The refusal should also tell the user which tags the table's index holds, or that none were found.

When the lookup of a tag fails, cmdDump prints "no tag" with the wanted name, clears the error code, closes the table and returns kDamaged. That is correct but unhelpful: a user who mistypes a name learns nothing about the names that would work. The index headers hold those names, and tagNames with indexOf reads them without the table layer, so the answer is available at the moment of the refusal.

I put the names on a second stderr line and leave the "no tag" line as it is, so anything that looks for that line still finds it. A small static helper, tagsHeld, joins the names with commas in the order tagNames returns them. It passes them through utf8FromCp1252, because the message is meant for a UTF-8 terminal. The helper runs after d4close, so the index file is read separately only once the engine has let go of the table. The exit status stays kDamaged, and standard output gains nothing.

For a table customers.dbf whose index holds NAME and CITY, asking for NAEM prints "customers.dbf: no tag NAEM" today and stops there. With the change, a second line follows: "customers.dbf: tags: NAME, CITY". If tagNames returns nothing, the second line is "customers.dbf: no tags found". I choose that wording over a flat claim that the table has no tags, because an index whose headers cannot be read probably gives an empty list too.

The extra line depends on tagGiven. When the user names no tag, the wanted name probably comes from the index headers themselves, and a list containing the very name just refused would only confuse. A test should pin down both lines and the exit status for a misspelled tag, the "no tags found" line for a table without an index, and the absence of any second line when the requested tag exists.

@@ -69,6 +69,19 @@
     return out;
 }
 
+// The second line of the answer to a wrong tag name: the tags the index headers hold, in their
+// order, as in "tags: NAME, CITY", so the right one can be picked. An index that is missing or
+// gives no names is answered with "no tags found".
+static std::string tagsHeld(const std::string& data) {
+    std::string out;
+    for (const std::string& name : tagNames(indexOf(data))) {
+        out += out.empty() ? "tags: " : ", ";
+        out += utf8FromCp1252(name);
+    }
+    if (out.empty()) return "no tags found";
+    return out;
+}
+
 int cmdDump(const std::string& data, bool tagGiven, const std::string& tagName, bool raw) {
     Staged staged;
     std::string name = staged.prepare(data);
@@ -99,6 +112,11 @@
             // The failed lookup's error code is cleared before the close.
             error4set(&ctx.c, 0);
             d4close(d);
+            // Only a name the user gave is answered with the list; a name taken from the index
+            // headers would stand in that list itself.
+            if (tagGiven) {
+                std::fprintf(stderr, "%s: %s\n", data.c_str(), tagsHeld(data).c_str());
+            }
             return kDamaged;
         }
     }
